The DeviceInfo tests leave parts of the fallback order between the engine's own rules and SDL's answers unchecked. Please cover a device language that comes without a country, a device that knows no locale, and a data directory named by BLOCKRUN_DATA_DIR while SDL has one to offer too. The existing directory test should also stop depending on whether BLOCKRUN_DATA_DIR happens to be set where the tests run. A phone build relies on this order for its dates and saved files, so a mistake there should show up in these tests.

DeviceInfo passes two answers from SDL to the engine, a directory and a locale, and the engine should use them only where its own rules name nothing. For the locale, the present test sets LANGUAGE to "de_DE:fr" and expects "de_DE" from PreferredLocale, then sets LANG to "zh_CN.UTF-8" and expects "zh_CN" from LocaleSource::Current. That covers a complete first entry and an environment that overrides it. It does not cover the shorter answers that the interface of DeviceInfo promises: a bare language when there is no country, and nullopt when SDL knows no locale.

The directory side has a gap and a weakness. The gap is that the order is not checked where the engine's own rule should win: DataDir puts BLOCKRUN_DATA_DIR ahead of any platform directory. The weakness is that the existing directory test sets only XDG_DATA_HOME. If the shell that runs the tests exports BLOCKRUN_DATA_DIR, the engine takes that directory first. The comparison of fromSdl.path with the result of DataDir::Choose would then hold without SDL's answer playing any part, because both sides would be the exported directory.

For that test, I unset BLOCKRUN_DATA_DIR with an EnvVar next to the one for XDG_DATA_HOME. EnvVar already accepts nullptr for this and restores the old value when the scope ends. Passing a hand-written environment lookup to DataDir instead would not do, since SDL reads the process environment itself and both sides have to see the same XDG_DATA_HOME.

The new directory test points XDG_DATA_HOME at a temporary root and BLOCKRUN_DATA_DIR at "named" under that root. It first asserts that DeviceInfo::PrefPath has a value, so that there really is a competing answer. It then expects Resolve to choose root / "named" and to have created that directory. If Resolve preferred SDL's directory, the path would end in "blockrun" instead. I do not check whether the engine calls the lookup at all in this case, because the documented contract is about which directory wins.

Each locale test needs the same setup: LC_ALL, LC_TIME and LANG unset, and LANGUAGE either set to a list or unset. Today that takes four EnvVar objects at the top of the test and two reset calls at its end. Copying this into two more tests would make it easy to forget one of the variables, and a leftover LANG would change what SDL reports as well as what the engine reads. I therefore put the setup into a small scope class, DeviceLanguages, which takes the value for LANGUAGE. A gtest fixture would also work, but these cases are plain TESTs in the DeviceInfo suite, and gtest does not allow TEST and TEST_F to share a suite name.

The destructor of DeviceLanguages also clears the lookups that DeviceInfo::Install sets in LocaleSource and DataDir. Those lookups are process-wide, so one left behind could affect a later test in the same binary. At present the reset calls stand at the end of the test body, where an early return would skip them. In the destructor they run however the scope is left. They also run before the EnvVar members restore the environment, so the order of cleanup stays as it is now.

For a language without a country, the test uses "fr:de_DE". PreferredLocale should give "fr", and after Install the engine should give "fr" too. I put de_DE second on purpose: a list holding only "fr" would not notice code that borrowed the country of the next entry, or that skipped ahead to the first entry with a country. The existing "de_DE:fr" case cannot reveal either mistake, because its first entry is already complete.

For a device that knows no locale, LANGUAGE is unset along with the other three variables. PreferredLocale should then have no value, and after Install the engine should fall back to "en_US", which is what LocaleSource documents when neither source names a locale. Checking both values matters here. The first shows that DeviceInfo reports the absence instead of an empty string, and the second shows that an installed lookup with no answer still lets the default through.

I keep one LANGUAGE value per test instead of looping over several values in one body. An SDL version may read the environment once and keep it, in which case a second value set in the same test could go unnoticed. Separate tests give each case the same footing as the existing one. The "de_DE" and "zh_CN" expectations stay as they are, and the note that SDL reads LANGUAGE while the date rule ignores it moves to the comment on DeviceLanguages, since the variable is now set there.

@@ -44,10 +44,31 @@
     std::optional<std::string> old_;
 };
 
+// For the scope, an environment that names no locale but the desktop's list of languages
+// (nullptr for none), which SDL reads from LANGUAGE and the date rule ignores. At the end it
+// also removes the lookups DeviceInfo::Install() has set.
+class DeviceLanguages {
+public:
+    explicit DeviceLanguages(const char* languages) : languages_("LANGUAGE", languages) {}
+    ~DeviceLanguages() {
+        engine::LocaleSource::SetPreferred({});
+        engine::DataDir::SetPrefPathLookup({});
+    }
+    DeviceLanguages(const DeviceLanguages&) = delete;
+    DeviceLanguages& operator=(const DeviceLanguages&) = delete;
+
+private:
+    const EnvVar all_{"LC_ALL", nullptr};
+    const EnvVar time_{"LC_TIME", nullptr};
+    const EnvVar lang_{"LANG", nullptr};
+    const EnvVar languages_;
+};
+
 TEST(DeviceInfo, SdlsDirectoryIsTheOneXdgNamesOnLinux) {
     std::string pattern = (fs::temp_directory_path() / "blockrun-prefpath-XXXXXX").string();
     const fs::path root = mkdtemp(pattern.data());
     {
+        const EnvVar dataDir("BLOCKRUN_DATA_DIR", nullptr);
         const EnvVar xdg("XDG_DATA_HOME", root.c_str());
         const std::optional<fs::path> pref = DeviceInfo::PrefPath();
         ASSERT_TRUE(pref.has_value());
@@ -62,12 +83,24 @@
     fs::remove_all(root);
 }
 
+TEST(DeviceInfo, TheDirectoryTheGamesVariableNamesComesBeforeSdls) {
+    std::string pattern = (fs::temp_directory_path() / "blockrun-datadir-XXXXXX").string();
+    const fs::path root = mkdtemp(pattern.data());
+    {
+        const EnvVar xdg("XDG_DATA_HOME", root.c_str());
+        const EnvVar dataDir("BLOCKRUN_DATA_DIR", (root / "named").c_str());
+        ASSERT_TRUE(DeviceInfo::PrefPath().has_value());
+        const engine::DataDir::Result chosen =
+            engine::DataDir::Resolve(std::nullopt, engine::DataDir::SystemEnv(), &DeviceInfo::PrefPath);
+        ASSERT_TRUE(chosen.ok()) << chosen.error;
+        EXPECT_EQ(chosen.path, root / "named");
+        EXPECT_TRUE(fs::is_directory(chosen.path));
+    }
+    fs::remove_all(root);
+}
+
 TEST(DeviceInfo, ThePreferredLocaleServesWhereTheEnvironmentNamesNone) {
-    // SDL reads the desktop's list of languages from LANGUAGE, which the date rule ignores.
-    const EnvVar all("LC_ALL", nullptr);
-    const EnvVar time("LC_TIME", nullptr);
-    const EnvVar lang("LANG", nullptr);
-    const EnvVar languages("LANGUAGE", "de_DE:fr");
+    const DeviceLanguages device("de_DE:fr");
     EXPECT_EQ(DeviceInfo::PreferredLocale(), std::optional<std::string>("de_DE"));
 
     DeviceInfo::Install();
@@ -76,8 +109,21 @@
         const EnvVar named("LANG", "zh_CN.UTF-8");
         EXPECT_EQ(engine::LocaleSource::Current(), "zh_CN");
     }
-    engine::LocaleSource::SetPreferred({});
-    engine::DataDir::SetPrefPathLookup({});
+}
+
+TEST(DeviceInfo, ALanguageWithoutACountryStandsAlone) {
+    // The first entry wins as it is: it neither borrows a country nor yields to a fuller one.
+    const DeviceLanguages device("fr:de_DE");
+    EXPECT_EQ(DeviceInfo::PreferredLocale(), std::optional<std::string>("fr"));
+    DeviceInfo::Install();
+    EXPECT_EQ(engine::LocaleSource::Current(), "fr");
+}
+
+TEST(DeviceInfo, TheDefaultLocaleServesWhereTheDeviceKnowsNone) {
+    const DeviceLanguages device(nullptr);
+    EXPECT_FALSE(DeviceInfo::PreferredLocale().has_value());
+    DeviceInfo::Install();
+    EXPECT_EQ(engine::LocaleSource::Current(), "en_US");
 }
 
 } // namespace
